When a caller narrows a solver's joint limits with set_joint_limits, MultiStartClikSolver still draws its random restarts from the robot model's full range. Many restarts then begin outside the limits the solver enforces and are abandoned at once, so a reachable pose can fail or use up its timeout. Random restarts should start inside the narrowed limits wherever these overlap the model's range. Limits equal to or wider than the model's should keep drawing as they do today, as should a coordinate whose two ranges do not overlap. The public random_configuration should keep using the model's limits.

MultiStartClikSolver::solve_from_seeds runs the given seeds first and then fills q_out with pinocchio::randomConfiguration(model), which knows only the model's limits. The comment above that call admits that those limits can differ from the solver's. The difference matters because set_joint_limits stores new vectors in lower_limits and upper_limits and leaves the model alone. Each restart also runs with stop_outside_limits set to true, and this solver abandons an attempt as soon as an iterate leaves the solver's limits. A draw outside them is therefore lost before it makes any progress.

The loss compounds over joints. Take a coordinate with a model range of [-3, 3] and solver limits of [0, 1]. Today a draw can land at 2.0, and that attempt is over at once. If the draws are uniform, only one in six is usable for this coordinate, and with six joints narrowed the same way it is one in 46656. Without a finite timeout the loop allows 100 random configurations after the seeds, so in practice none of them would get a real attempt. With the new bounds the same coordinate is drawn from [0, 1].

Pinocchio has an overload of randomConfiguration that takes explicit lower and upper vectors, so the solver can keep the same sampler and only choose the bounds. The most direct choice is to pass lower_limits and upper_limits unchanged, but the setter checks only their sizes. A caller may store infinite bounds to mean that there is no limit, and Pinocchio probably refuses to sample an unbounded coordinate. Such a caller gets working restarts today and would get an exception instead. Very large finite bounds would be accepted, but would scatter the starting points uselessly.

I therefore intersect the two ranges per coordinate in a small helper, restart_limits. It starts from the model's pair, takes the larger lower bound and the smaller upper bound, and uses the result when the two are in order. Solver limits of [-10, 10] over a model range of [-3, 3] give [-3, 3] again, and so do infinite ones. When the solver's limits equal the model's, the bounds passed are the model's own values, so the draws should be the same as before.

Some limits leave no overlap, for example [4, 5] against [-3, 3], where the candidate pair would be 4 and 3. The helper then keeps the model's pair for that coordinate, which is what happens today, and the sampler never receives reversed bounds from the intersection. NaN needs care as well. With the model's value as the first argument, std::max and std::min return that value when the second argument is NaN, so a NaN limit never reaches the sampler. Equal lower and upper bounds are accepted, which pins the coordinate to that value. This is useful for a joint that does not move the tip frame, since the limit test skips such joints.

Redrawing until a configuration passes within_joint_limits would also work in principle, but with odds like one in 46656 it would need its own cap and would still fail often. Changing random_configuration is not an option either, because its contract is the model's limits, so I only make its comment say so. One case stays outside this change: a continuous joint has two coordinates for one angle, and Pinocchio probably samples that angle without looking at the bounds. Narrowing those two coordinates would then not steer the draw.

The bounds are computed once per pose, before the loop. The whole batch runs under the solver lock, so a setter cannot change the limits between restarts. Callers may notice one side effect: restarts that used to end at once now iterate properly, so an unreachable target under narrowed limits and without a timeout can take longer to fail. If a model has an infinite bound, finite solver limits now also give the sampler something bounded to work with.

A test should narrow the limits around a known configuration, take that configuration's tip pose as the target, and start from a seed outside the limits. It should then check that the solve converges strictly inside them. A second test should set infinite limits and check that restarts still run without an exception. A third could fix the random seed and compare results with the limits untouched and with the model's own values set explicitly, which should match.

@@ -39,6 +39,29 @@
   result.angular_error_norm_rad = nan;
 }
 
+// The lower and upper bounds that random restarts are drawn from: the model's position limits,
+// narrowed to the solver's limits where the two ranges overlap. Solver limits wider than the
+// model's (infinite ones included) change nothing, so the sampler gets no bound that is looser
+// than the model's own.
+std::pair<Eigen::VectorXd, Eigen::VectorXd> restart_limits(const pinocchio::Model &model,
+                                                           const Eigen::VectorXd &solver_lower,
+                                                           const Eigen::VectorXd &solver_upper) {
+  Eigen::VectorXd lower = model.lowerPositionLimit;
+  Eigen::VectorXd upper = model.upperPositionLimit;
+  for (Eigen::Index i = 0; i < lower.size(); ++i) {
+    // The model's value goes first: std::max and std::min return it when the other one is NaN.
+    const double low = std::max(lower[i], solver_lower[i]);
+    const double high = std::min(upper[i], solver_upper[i]);
+    // Without an overlap the coordinate keeps the model's range, so that the sampler is not given
+    // reversed bounds. Equal bounds are fine and pin the coordinate to that value.
+    if (low <= high) {
+      lower[i] = low;
+      upper[i] = high;
+    }
+  }
+  return {std::move(lower), std::move(upper)};
+}
+
 // Verbose lines go straight to the process's standard output, one write per line so that lines
 // of solvers in different threads do not mix.
 void print_line(const std::string &line) {
@@ -100,6 +123,7 @@
 
 Eigen::VectorXd IkSolverBase::neutral_configuration() const { return pinocchio::neutral(model); }
 
+// Always the model's own limits; only the restarts of MultiStartClikSolver follow the solver's.
 Eigen::VectorXd IkSolverBase::random_configuration() const {
   return pinocchio::randomConfiguration(model);
 }
@@ -122,7 +146,8 @@
 
 void IkSolverBase::set_joint_limits(const Eigen::VectorXd &lower, const Eigen::VectorXd &upper) {
   const auto lock = lock_solver();
-  // Both sizes are checked before either vector is assigned.
+  // Both sizes are checked before either vector is assigned. The values are not checked: reversed,
+  // infinite and NaN limits are stored too, and restart_limits has to cope with them.
   if (lower.size() != model.nq || upper.size() != model.nq)
     throw std::invalid_argument("Joint limit vectors must have size " + std::to_string(model.nq));
   lower_limits = lower;
@@ -388,12 +413,16 @@
   const bool restarts_bounded = !timeout || !std::isfinite(*timeout);
   // With two seeds this allows at most 102 attempts: the seeds, then 100 random configurations.
   const std::size_t max_attempts = seeds.size() + kMaxRandomRestartsWithoutTimeout;
+  // Computed once per pose: the solver lock is held, so the limits cannot change between restarts.
+  const auto [restart_lower, restart_upper] = restart_limits(model, lower_limits, upper_limits);
   for (std::size_t attempt = 0;; ++attempt) {
     if (restarts_bounded && attempt >= max_attempts)
       return false;
-    // Random configurations are drawn within the model's limits, which can differ from the
-    // solver's.
-    q_out = attempt < seeds.size() ? seeds[attempt] : pinocchio::randomConfiguration(model);
+    // A restart outside the solver's limits would be abandoned at its first test, so random
+    // configurations are drawn from the part of the model's range that those limits allow.
+    q_out = attempt < seeds.size()
+                ? seeds[attempt]
+                : pinocchio::randomConfiguration(model, restart_lower, restart_upper);
     if (recorded_attempt(target, q_out, t0_s, /*stop_outside_limits=*/true, result))
       return true;
     // clik_iterate returns false both for divergence and for timeout, so the timeout is tested
